A termination signal is supposed to end a time-lapse run with nothing written, but the device only notices one while it waits for keys. If the signal arrives after the final Esc has been handed out, or while the GIF is being closed, the file is still written, any older file at that path is replaced, and the run counts as a success. A signal that arrives before the write begins should leave the path untouched and be reported as an unfinished time-lapse. Once the signal is noticed, the progress line should also stay away. Existing message texts stay as they are.

The rule at the top of the file is short: a termination signal ends the run, and nothing is written. The code keeps that rule in one place only. `wait_for_keys` calls `termination_signal()`, and if the result is not 0 it sets `interrupted_`, clears the progress line and returns `Wait::terminated`. `finish` never asks about signals itself. It reads `interrupted_`, so it knows only what the last wait found out.

That leaves a gap at the end of every run. Once all codes are given, `wait_for_keys` pushes `escape_code` and returns `Wait::keys_ready`. The program then shuts down and the library calls `finish`, normally without another wait. A signal that lands in this stretch is recorded by the handler, but `interrupted_` stays false. The same holds while `gif_->close(error)` builds the bytes, because nothing looks at the signal between that call and `write_file_safely`.

Take a run with the output path `out.gif`, where SIGTERM arrives just after Esc was queued. Under the present lines `finish` sees `interrupted_` false, `gif_` set and `lapse_.finished()` true. It closes the GIF, writes it with `ExistingFile::replace` and returns true. The user asked the program to stop, yet an older `out.gif` has been replaced and the device reports success. With the new lines, the first condition in `finish` notices the signal, standard error gets "korvestan: out.gif was not written: the time-lapse was not finished", and the result is false.

There is a smaller flaw of the same origin in `present`. It does not look at `interrupted_` at all, so a call that comes after the signal was noticed still adds frames and still calls `show_progress`. Suppose the line stood at 50 percent when the signal came. The wait clears it, and `clear_progress` probably puts `shown_percent_` back to -1. A further `present` then computes 50, finds it different from -1, and prints the line again where the user is about to be told something else. Whether the console really presents once more after `Wait::terminated` still has to be checked, but the device interface does not forbid it, and the device should not depend on it.

The cause is the same in both cases: noticing the signal is tied to one method, while the consequences belong to three. So I want one private question, `stopped()`, that every method asks. It consults `termination_signal()` until a signal has been seen, sets `interrupted_`, clears the progress line at that moment, and returns the flag. `wait_for_keys` then shrinks to a single test that returns `Wait::terminated`, with the same result as today.

The simplest alternative is to add `termination_signal() != 0` to the first condition in `finish`. That covers the time after Esc but not the time spent in `gif_->close`, and it leaves `present` as it is. Repeating the raw call in each method would work too, but then each place has to remember the flag and the progress line for itself, and that is how the present gap came about. I keep `interrupted_` rather than relying on the signal function alone, because the flag also marks that the line has already been cleared on account of the signal.

In `finish` I need two checks. The first stands before the GIF is closed, so that no work is done for a file that will not be written. The second stands directly before `write_file_safely`, after the test for empty bytes. I put the encoder's failure first on purpose: if closing failed, the user still gets the actual reason from `error`, as now, even if a signal came during that same call.

The second check is the last point at which stopping is clean. Once `write_file_safely` is running, a regular file is written whole or not at all, and the device has no way to call the write back. I considered holding signals with `TerminationSignalsHeld` around the check and the write, to make the boundary exact. That would also keep a second signal from ending a write that is stuck, which is a worse trade than the tiny interval left between the check and the call. The comment at the top should state this boundary, because the bare sentence there promises more than any check can deliver.

With the second check, the "was not written" message would be printed from three places. I therefore move it into a small helper, `not_written`, which takes the reason and returns false for `finish` to pass on. The reason for an unfinished run is used twice, so it becomes a constant. The wording stays exactly the same: a signal gives "the time-lapse was not finished", an encoder failure gives its own text, and a failed write keeps its separate "cannot write" message. The path still goes through `escaped_text` in both forms.

Returning early from `present` is safe for the rest of the device. If the signal is there before the very first `present`, `gif_` is never made, but `finish` asks `stopped()` before it tests `gif_` and does not touch the pointer. If it comes later, the lapse misses what the screen shows from then on, and that does not matter, because `interrupted_` is never taken back and no GIF can follow. A signal that arrives in the middle of a `present` may still let one progress update through, and the next check removes it.

Callers notice a difference only when a signal has arrived. In that case `finish` returns false where it used to return true, and `platform/library/graphics.cpp` already hands that result to `note_device_finished`, so the outcome probably reaches the exit status without further work. Without a signal, `stopped()` returns false everywhere, and the order of frames, codes and messages is what it is now.

A test should drive the device until a wait has queued Esc, raise SIGTERM with the handlers installed, and call `finish`. It should pin down that the result is false, that a file already at the path keeps its bytes, and that the message is the one for an unfinished time-lapse. A second case should call `present` after `Wait::terminated` and then `finish`, again expecting no file. Because the recorded signal stays for the life of the process, each of these cases probably needs a process of its own. The moment inside `gif_->close` is hard to hit reliably, so I would leave that check to review.

@@ -6,7 +6,9 @@
 //  - the 16 colours are the GIF's palette; it loops, the finished picture held a while;
 //  - the file is written whole or not at all (a temporary file renamed into place);
 //  - where standard error is a terminal and the drawing is long, a progress line;
-//  - a termination signal ends the run, and nothing is written.
+//  - a termination signal ends the run and nothing is written, also when it comes after
+//    the last code or while the GIF is closed; only once the write has begun is it too
+//    late to stop, and the file is then left to be written whole, as above.
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 // Below this many codes the GIF is made faster than a progress line could be read.
 constexpr std::size_t codes_worth_a_progress_line = 100'000;
 
+// Why there is no GIF when the run ended early, by a signal or by the program itself.
+constexpr const char* not_finished_reason = "the time-lapse was not finished";
+
 class TimeLapseDevice final : public DisplayDevice {
 public:
     TimeLapseDevice(std::vector<std::uint8_t> codes, std::string gif_path)
@@ -36,6 +41,9 @@
 
     void present(const Screen& screen, const IntRect& changed) override
     {
+        // After a signal no frame will be written, and the progress line must not come
+        // back where the user is told what happened.
+        if (stopped()) return;
         if (!gif_) gif_ = std::make_unique<GifAnimation>(screen.palette);
         lapse_.shown(screen, changed);
         for (const TimeLapseFrame& frame : lapse_.take_frames()) gif_->add(frame);
@@ -44,12 +52,7 @@
 
     Wait wait_for_keys(KeyQueue& keys) override
     {
-        if (termination_signal() != 0) {
-            interrupted_ = true;
-            // Its own line for what the user is told next.
-            clear_progress();
-            return Wait::terminated;
-        }
+        if (stopped()) return Wait::terminated;
         if (lapse_.all_given()) {
             keys.push(escape_code);
             return Wait::keys_ready;
@@ -61,25 +64,41 @@
     bool finish() override
     {
         clear_progress();
-        const std::string shown = escaped_text(path_);
-        if (interrupted_ || !gif_ || !lapse_.finished()) {
-            std::fprintf(stderr, "korvestan: %s was not written: the time-lapse was not finished\n", shown.c_str());
-            return false;
-        }
+        // No wait may have followed the Esc, so a signal since then is noticed here.
+        if (stopped() || !gif_ || !lapse_.finished()) return not_written(not_finished_reason);
         std::string error;
         const std::vector<std::uint8_t> bytes = gif_->close(error);
-        if (bytes.empty()) {
-            std::fprintf(stderr, "korvestan: %s was not written: %s\n", shown.c_str(), error.c_str());
-            return false;
-        }
+        if (bytes.empty()) return not_written(error.c_str());
+        // The last moment to stop: a signal may have come while the GIF was closed, and
+        // an older file at the path is still untouched.
+        if (stopped()) return not_written(not_finished_reason);
         if (write_file_safely(path_, bytes, ExistingFile::replace, error) != WriteOutcome::written) {
-            std::fprintf(stderr, "korvestan: cannot write %s: %s\n", shown.c_str(), error.c_str());
+            std::fprintf(stderr, "korvestan: cannot write %s: %s\n", escaped_text(path_).c_str(), error.c_str());
             return false;
         }
         return true;
     }
 
 private:
+    // Whether a termination signal has ended the run. Asked wherever the device is called,
+    // not only at a wait: the signal may come at any time, and after the last wait too.
+    bool stopped()
+    {
+        if (!interrupted_ && termination_signal() != 0) {
+            interrupted_ = true;
+            // Its own line for what the user is told next.
+            clear_progress();
+        }
+        return interrupted_;
+    }
+
+    // Says on standard error why there is no GIF. Always false, for finish to return.
+    bool not_written(const char* reason) const
+    {
+        std::fprintf(stderr, "korvestan: %s was not written: %s\n", escaped_text(path_).c_str(), reason);
+        return false;
+    }
+
     void show_progress()
     {
         const auto percent = static_cast<int>(lapse_.codes_given() * 100 / lapse_.code_count());
@@ -102,7 +121,7 @@
     std::string path_;
     bool show_progress_;
     int shown_percent_ = -1;
-    bool interrupted_ = false;
+    bool interrupted_ = false;  // set by stopped(), never taken back
     std::unique_ptr<GifAnimation> gif_;
 };
 
